The export server answers requests in the order they finish, so a client that keeps its input open cannot mark the end of a batch: it has to count answer lines itself before using the files or sending requests that depend on them. Let a request line holding only the word `wait` act as a barrier. Requests after it must not start until all those before it are answered. The server then answers `idle REQUESTS FAILED`: how many requests were answered since the previous `wait`, and how many of those failed. Other request lines keep their present treatment.

The server reads request lines in the main thread and pushes each one onto a `TQueue`, from which several worker threads pop. The header comment promises one answer line per request, in the order they finish. That order suits throughput, but it means that the last answer of a batch need not belong to the last request of that batch. A client that wants to know when a group of exports is finished must remember how many requests it sent and count the answers. The only other signal is the end of the process, which requires closing the input.

The queue cannot tell either. `Push` appends to `FRequests` and `Pop` removes the front element before the export begins, so an empty `FRequests` only means that no request is waiting for a worker. The workers may still be busy with the requests they popped. A barrier therefore needs a count that covers a request from the moment it is pushed until its answer is written. I keep that count in `FUnfinished`: `Push` increments it under the existing mutex, and a new `Finish` decrements it.

The place where the worker calls `Finish` matters. Today the loop body is the single expression `Answer(Export(database, *request))`. I split it so that the answer string is kept, passed to `Answer`, and only then reported through `Finish`. If the worker reported first, the main thread could wake and print the `idle` line ahead of the last `done` or `failed` line, which would defeat the barrier. This relies on `Answer` having written its line when it returns, which is probably so but worth checking.

The main thread waits in `Drain`, which blocks on its own condition variable `FIdle` until `FUnfinished` is zero. I prefer a second condition variable to reusing `FReady`, because `Push` calls `notify_one` on `FReady`, and that wakeup should always reach a worker. With `FIdle` only the reading thread ever waits there, and a worker that finishes a request early merely causes the predicate to be checked again. Joining the workers and starting new ones at each `wait` would also give a barrier, but it would tear down the pool for something a counter can express.

The reading thread is also the only one that pushes, so while it sits in `Drain` no new request can enter the queue. That gives the second half of the barrier for free: a request after `wait` is not even read from the input until the earlier ones are answered. There is no deadlock in this, because the workers need nothing from the reader to finish what is already queued.

For the answer I want both the number of requests and the number of failures, so that a script can decide from the `idle` line alone whether the batch was good. `Finish` updates a small `TTally` under the same lock, and `Drain` returns it and starts a fresh one. The worker recognises a failure by the leading `failed ` of the answer, which is the documented form of a failed request. Changing the result type of `Export` would be an alternative, but it would touch every return there to carry a fact that the answer line already states.

Parsing needs little. The loop extracts `Format` and `File` in one condition and skips the line if either is missing. A line `wait` already lands in that branch, with `Format` equal to `wait` and no file, so today it is silently ignored. I handle it there. Blank lines and any other single word are still skipped as they are now, and I reword the comment, because that branch was never limited to blank lines. A line that begins with `wait` but also has a file is still queued as an ordinary request.

Take an input of two requests followed by `wait`, where the second request fails. Today the output is one `done` line and one `failed` line in either order, and the `wait` line produces nothing. With the barrier the same two lines appear, again in either order, and then `idle 2 1`. If another `wait` follows immediately, `FUnfinished` is already zero and the tally has been reset, so the answer is `idle 0 0` without any delay.

The end of the input behaves as before: the main thread closes the queue and the workers drain it. No `idle` line appears unless the client asks for one, so existing request files without a lone `wait` get the same answers. A `wait` on the last line simply delays `Close` until the pool is idle.

A test should pin down three things. With several threads and requests of very different lengths, the `idle` line must come after the answers of all the requests before it and before the answer of any request after it. The two numbers must match the answers since the previous `wait`, including the reset between two batches. Finally, a blank line and a lone word other than `wait` must still produce no output.

@@ -8,6 +8,9 @@
 // and UI services (whose messages become the request's answer), so nothing is shared between
 // the threads but the registry of formats. One answer line per request, in the order they
 // finish: "done FILE ROWS" (the rows of the file, a title row included) or "failed FILE: REASON".
+// A line holding nothing but `wait` is a barrier instead of a request: the lines after it are
+// not read until all requests before it are answered. Its own answer is "idle REQUESTS FAILED",
+// the number of requests answered since the previous `wait` and how many of them failed.
 //   export_server DATABASE [THREADS] < requests
 #include <dravolin/dravolin.h>
 
@@ -29,13 +32,20 @@
   std::string Format, File, Query;
 };
 
-// The requests still to do; workers wait for the next one until the input has ended.
+// The requests answered since the last `wait`, and how many of them failed.
+struct TTally {
+  int Answered = 0, Failed = 0;
+};
+
+// The requests still to do; workers wait for the next one until the input has ended. A request
+// counts as unfinished from Push until the worker that popped it calls Finish.
 class TQueue {
  public:
   void Push(TRequest request) {
     {
       const std::lock_guard<std::mutex> lock(FMutex);
       FRequests.push_back(std::move(request));
+      ++FUnfinished;
     }
     FReady.notify_one();
   }
@@ -54,12 +64,34 @@
     FRequests.pop_front();
     return next;
   }
+  // To be called once the answer to a popped request has been written, not before: Drain
+  // promises that the answers are out.
+  void Finish(bool failed) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      --FUnfinished;
+      ++FTally.Answered;
+      if (failed) ++FTally.Failed;
+    }
+    FIdle.notify_all();
+  }
+  // Waits until no request is unfinished, then hands out the tally and starts a new one.
+  TTally Drain() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FIdle.wait(lock, [this] { return FUnfinished == 0; });
+    const TTally tally = FTally;
+    FTally = TTally();
+    return tally;
+  }
 
  private:
   std::mutex FMutex;
-  std::condition_variable FReady;
+  std::condition_variable FReady;  // a request to pop, or the end of the input
+  std::condition_variable FIdle;   // a request has been finished
   std::deque<TRequest> FRequests;
   bool FClosed = false;
+  int FUnfinished = 0;
+  TTally FTally;
 };
 
 std::mutex gAnswerMutex;
@@ -125,13 +157,23 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i)
     workers.emplace_back([&] {
-      while (std::optional<TRequest> request = queue.Pop()) Answer(Export(database, *request));
+      while (std::optional<TRequest> request = queue.Pop()) {
+        const std::string answer = Export(database, *request);
+        Answer(answer);
+        queue.Finish(answer.rfind("failed ", 0) == 0);
+      }
     });
 
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream fields(line);
     TRequest request;
-    if (!(fields >> request.Format >> request.File)) continue;  // blank lines
+    if (!(fields >> request.Format >> request.File)) {
+      if (request.Format == "wait") {
+        const TTally tally = queue.Drain();
+        Answer("idle " + std::to_string(tally.Answered) + " " + std::to_string(tally.Failed));
+      }
+      continue;  // blank lines and other lone words are skipped
+    }
     std::getline(fields >> std::ws, request.Query);
     queue.Push(std::move(request));
   }
